The benchmark seeder writes the time rule for its messages in two places. The numbered messages and the welcome message each carry their own copy of the start time, the one-minute step and the recipient address. The welcome message only stays on top of the inbox while the two copies agree, so changing one alone would quietly break the measurement's set-up. Please have the shared values stated once, and keep the seeding loop about paging rather than about filling in fields. The seeded data must stay exactly as it is today for any message count, with and without `--welcome`.

The seeding loop builds a `MessageRow` field by field for each `i` and pushes it onto `page`. The welcome branch builds another row through the reference `r` to `detail.row`. Two of the assignments follow the same rule in both places: `r.to` is `me@example.com`, and `r.received_at` is `1'704'067'200'000` plus a position times `60'000`. In the loop the position is `i`, and in the welcome branch it is `messages`.

That second expression carries a hidden dependency. The welcome message is meant to be the newest one, and it is the newest only because `messages` is one past the last `i` and both expressions use the same start and the same step. If someone widened the step in the loop and missed the welcome branch, the program would still compile and run, but the welcome message would land somewhere in the middle of the list. Nothing in the present lines says that the two expressions belong together.

I therefore want one function, `row_at`, that takes a position and returns a row with the recipient and the receive time already set. Both builders start from it, so the start time and the step exist in one place. The welcome branch then reads as `row_at(messages)`, and a short comment there says why that position puts the message on top. Named constants for the start and the step would remove the repeated numbers, but the formula and the recipient would still be written twice, so I prefer the function.

The fields that depend on `i` go into a second function, `numbered_row`. This part is about readability, not duplication: the loop currently spends most of its length on sample text, and its real job, collecting rows into pages of 1000 and storing them, is hard to see behind that. With `numbered_row(i)` passed straight to `push_back`, the paging logic follows immediately. Each expression keeps its form, including `i % 10 < 7` for the folder, `i % 3 == 0` for `unread` and `i / 3` for the thread.

I considered letting the welcome message go through `numbered_row` as well and overwriting what differs. That is worse, because it would inherit an `unread` value computed from the message count, whereas today the branch leaves `unread` alone. Starting from `row_at` avoids this, since that function sets only the two fields the messages really share. Both functions go into an anonymous namespace above `main`, as nothing else needs them.

Two inputs show that the data stays the same. For `i` equal to 4, the present loop gives the id `msg-4`, the folder `inbox`, `unread` false, the thread `thread-1` and a receive time of 1704067440000. `numbered_row(4)` gives the same values, with the time now coming from `row_at(4)`. With `--messages 3 --welcome`, the last numbered message is at 1704067320000 and the welcome message at 1704067380000, one minute later, both before and after.

The edge case to look at is a count of zero with `--welcome`. The loop body never runs, and the welcome message gets position 0, which is 1704067200000 under both forms. The position parameter stays a `long`, the type of `i`, so the arithmetic is done in the same types as now. In the welcome branch, the assignment to `detail.row` has to come before the individual fields are set, otherwise it would wipe them. I put it directly after `detail` is declared, ahead of the reference `r`.

No interface or stored format changes, and the paging condition and the choice of account stay as they stand. If a check is wanted, it should seed a small folder with `--welcome` and confirm that the welcome message's receive time is exactly one minute after that of the highest numbered message. A second useful check compares the stored rows for a fixed count before and after the change, because identical data is the whole promise here.

@@ -19,6 +19,34 @@
 using namespace mail_base;
 using namespace mail_core;
 using namespace mail_records;
+
+namespace {
+
+// What the seeded messages share: the recipient, and a receive time that puts
+// one message in each minute, so a higher position is a newer message.
+MessageRow row_at(long position) {
+  MessageRow r;
+  r.to = "me@example.com";
+  r.received_at = DateTime::from_unix_ms(1'704'067'200'000 + position * 60'000);
+  return r;
+}
+
+// The numbered message at position i, counted from 0.
+MessageRow numbered_row(long i) {
+  MessageRow r = row_at(i);
+  r.id = "msg-" + std::to_string(i);
+  r.folder = i % 10 < 7 ? "inbox" : "archive";
+  r.from = "sender" + std::to_string(i % 500) + "@example.com";
+  r.from_name = "Sender " + std::to_string(i % 500);
+  r.subject = "Subject number " + std::to_string(i);
+  r.snippet = "A short snippet of message " + std::to_string(i);
+  r.unread = i % 3 == 0;
+  r.thread_id = "thread-" + std::to_string(i / 3);
+  r.thread_count = 3;
+  return r;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, key;
@@ -66,19 +94,7 @@
   }
   std::vector<MessageRow> page;
   for (long i = 0; i < messages; ++i) {
-    MessageRow r;
-    r.id = "msg-" + std::to_string(i);
-    r.folder = i % 10 < 7 ? "inbox" : "archive";
-    r.from = "sender" + std::to_string(i % 500) + "@example.com";
-    r.from_name = "Sender " + std::to_string(i % 500);
-    r.to = "me@example.com";
-    r.subject = "Subject number " + std::to_string(i);
-    r.snippet = "A short snippet of message " + std::to_string(i);
-    r.unread = i % 3 == 0;
-    r.received_at = DateTime::from_unix_ms(1'704'067'200'000 + i * 60'000);
-    r.thread_id = "thread-" + std::to_string(i / 3);
-    r.thread_count = 3;
-    page.push_back(std::move(r));
+    page.push_back(numbered_row(i));
     if (page.size() == 1000) {
       if (!upsert_server_message((*engine)->store(), i % 2000 < 1000 ? "acc1" : "acc2", page)) return 1;
       page.clear();
@@ -87,15 +103,15 @@
   if (!page.empty() && !upsert_server_message((*engine)->store(), "acc1", page)) return 1;
   if (welcome) {
     MessageDetail detail;
+    // One past the last numbered message, so it is the newest of all.
+    detail.row = row_at(messages);
     MessageRow& r = detail.row;
     r.id = "msg-welcome";
     r.folder = "inbox";
     r.from = "team@ornevo.example";
     r.from_name = "The Ornevo team";
-    r.to = "me@example.com";
     r.subject = "Welcome to Ornevo Mail";
     r.snippet = "Hello, your mailbox is ready.";
-    r.received_at = DateTime::from_unix_ms(1'704'067'200'000 + messages * 60'000);
     r.thread_id = "thread-welcome";
     r.thread_count = 1;
     detail.body_text =
